outputAudioMixerGroup accepts only a mixer asset followed by a bare group name, although mixer groups form a tree. Writing the group with its place in the tree, as in "Audio/GameMixer/Master/SFX", fails with a message about a mixer asset that nobody meant, and the source plays without its group. Two nested groups that share a name in different branches also cannot be told apart. Please let the field take a group's full path from its root group. If that path is wrong, the problem text should help the designer find the right one. Bare names must keep working as they do now.

ResolveOutput turns the outputAudioMixerGroup field into a mixer and a group index. It finds the last slash with rfind, takes everything on its left as the mixer asset, and passes everything on its right to FindGroup. That suits "Audio/GameMixer/SFX", and the comment above the split documents exactly that case. It leaves no way to say where in the mixer the group sits.

The cause is that the last slash does two jobs. It is assumed to separate the asset from the group, but an asset name already contains slashes of its own, and a path inside the group tree would contain more. Once a designer writes a nested path, the last slash falls inside the group part and the split is wrong.

Take "Audio/GameMixer/Master/SFX", where the asset is "Audio/GameMixer" and SFX is a child of Master. Under the present lines, slash is 22, so GetMixer is asked for "Audio/GameMixer/Master". No such asset exists, m_mixer stays null, and m_problem gets the loading error. That error concerns an asset, while the asset the designer named is fine. The source then has no group and plays at its own volume, so the mixer's SFX setting no longer affects it.

The second need is shared names. AudioMixer::Group carries a parent index, and a source is heard at the product of the gains up the tree, so two groups with the same name in different branches can have different gains. FindGroup takes a name and answers one index. If the mixer's parser accepts repeated names, which still has to be checked, one of the two groups is out of reach today. The path form is worthwhile even if it does not, because it states where the group belongs and is checked against the tree.

The split therefore has to depend on which assets exist, because the text alone is ambiguous. I walk the slashes from right to left and stop at the first one whose left side is a JSON file of the store, using ResourceStore::Find with ".json". For the example, position 22 gives "Audio/GameMixer/Master", which is not an asset, and position 15 gives "Audio/GameMixer", which is. The group part is then "Master/SFX".

The direction matters for compatibility. Starting from the right means that any value whose last slash already follows an existing JSON asset splits where it does now. If I started from the left, a project with both an "Audio" asset and an "Audio/GameMixer" asset would see existing values change meaning. A different separator between asset and group would avoid the ambiguity, but it would introduce a second syntax beside the one that templates already use.

When no slash has an asset on its left, the helper answers the last slash, so GetMixer is called with the same name as before and its error reaches m_problem as before. For "Audio/Nope/SFX" in a store with neither "Audio/Nope" nor "Audio" as a JSON asset, the request is still for "Audio/Nope". I prefer this to a new message of my own, because the loader already describes a missing asset.

For the group part there are two forms. Without a slash it goes straight to FindGroup, so "SFX" resolves to the same index as today. With a slash it is compared with the full path of each group, which is built by following the parent indices up to -1. For SFX under Master that path is "Master/SFX". A root group's path is just its own name, so it is still found by the bare-name lookup.

I considered accepting a partial path, where "Effects/UI" would match any UI whose parent is Effects, however deep. That would bring back the question of which group wins when several match. Requiring the path to begin at a root keeps the rule short. If two siblings under one parent share a name, their paths are equal, and the first in the mixer's order is taken.

Comparing whole path strings is simpler than descending the tree segment by segment, and it also copes with a nested group whose own name contains a slash. It builds some temporary strings, but resolution happens once per source at creation and a mixer probably has only a handful of groups. The parent walk relies on the mixer having no cycles; GroupGain has to follow the same chain, so I take that as already guaranteed by the parser, though it should be confirmed.

The error text deserves care, because a path has more ways to be wrong than a name. For a bare name the sentence stays as it is: the mixer has no group "Nope". For a path I append a hint. If groups with the last name exist elsewhere, their paths are listed; otherwise the paths of all groups in the mixer are listed. With the tree above, "Audio/GameMixer/Music/SFX" today complains about the asset "Audio/GameMixer/Music". It will instead say that the mixer has no group "Music/SFX" and that "SFX" is at "Master/SFX".

The check for a malformed value stays ahead of all this and keeps its text. "/SFX", "Audio/" and a value without a slash are still refused before the store is consulted. That check also guarantees that the last segment is not empty, which the hint depends on, since an empty name asks the listing helper for every group. A doubled slash, as in "Audio/GameMixer//SFX", now reaches the mixer and is reported as an unknown group "/SFX" with the same kind of hint.

The rest of the source needs no change. m_mixer and m_group hold the same kinds of values as before, so gain calculation and mixer updates work on a nested group without knowing how it was named. The helpers only need the store, the mixer and strings, so they can be local functions of this source file, and the class declaration stays untouched. The comment on the last slash becomes false and has to be rewritten, and the opening comment of the file should describe both forms.

Tests should load a mixer with Master, Music and SFX and check that "Audio/GameMixer/SFX" and "Audio/GameMixer/Master/SFX" give the same EffectiveGain after a parameter moves. If the parser allows repeated names, another test should put one name under two parents with different volumes and check that each path gets its own gain. The failures to pin down are a wrong branch with its hint, an unknown last name with the list of groups, a bare unknown name with its unchanged text, and a missing asset that is still reported by the loader.

@@ -4,10 +4,17 @@
  * Play zeroes the clock and sends the first gain; LateUpdate then forwards mixer moves and
  * advances the clock until the clip ends. The last gain sent and the mixer revision it came from
  * are remembered, so the backend is called only on a real change.
+ *
+ * The outputAudioMixerGroup field names a mixer asset and one of its groups. The group is either a
+ * bare name, "Audio/GameMixer/SFX", or the path from its root group, "Audio/GameMixer/Master/SFX".
+ * The path tells nested groups apart that share a name in different branches of the mixer.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/audio/AudioMixer.h"
@@ -23,6 +30,67 @@
 
 ENGINE_REGISTER_COMPONENT(AudioSource);
 
+namespace {
+
+// The slash of an outputAudioMixerGroup value that ends the mixer asset's name: from the right, the
+// first one with a JSON asset of the store on its left. "Audio/GameMixer/Master/SFX" is split after
+// "Audio/GameMixer" when there is no asset "Audio/GameMixer/Master". Without any such asset the
+// answer is `lastSlash`, and loading the mixer then tells what is missing.
+size_t FindMixerEnd(const ResourceStore& store, std::string_view value, size_t lastSlash) {
+    size_t slash = lastSlash;
+    while (slash != std::string_view::npos && slash > 0) {
+        if (store.Find(value.substr(0, slash), ".json")) return slash;
+        slash = value.rfind('/', slash - 1);
+    }
+    return lastSlash;
+}
+
+// The names from the root group down to this one: "Master/SFX" for SFX under Master.
+std::string GroupPath(const AudioMixer& mixer, int group) {
+    const std::vector<AudioMixer::Group>& groups = mixer.Groups();
+    std::string path = groups[group].name;
+    for (int parent = groups[group].parent; parent >= 0; parent = groups[parent].parent)
+        path = groups[parent].name + "/" + path;
+    return path;
+}
+
+// Index of the group given by a bare name or by its path from a root group, -1 when there is none.
+int FindGroupAt(const AudioMixer& mixer, std::string_view group) {
+    if (group.find('/') == std::string_view::npos) return mixer.FindGroup(group);
+    // Siblings of one name have the same path; the first in the mixer's order is taken.
+    const int count = static_cast<int>(mixer.Groups().size());
+    for (int i = 0; i < count; ++i)
+        if (GroupPath(mixer, i) == group) return i;
+    return -1;
+}
+
+// The quoted paths of the groups called `name`, or of every group when `name` is empty.
+std::string ListGroupPaths(const AudioMixer& mixer, std::string_view name) {
+    std::string list;
+    const int count = static_cast<int>(mixer.Groups().size());
+    for (int i = 0; i < count; ++i) {
+        if (!name.empty() && mixer.Groups()[i].name != name) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + GroupPath(mixer, i) + "\"";
+    }
+    return list;
+}
+
+// The message for a group that FindGroupAt does not find. A wrong path gets a hint: where groups
+// with its last name are, or else which groups the mixer has.
+std::string MissingGroupText(const AudioMixer& mixer, std::string_view group) {
+    const std::string text = "the mixer has no group \"" + std::string(group) + "\"";
+    const size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return text;
+    const std::string_view name = group.substr(slash + 1);
+    const std::string sameName = ListGroupPaths(mixer, name);
+    if (!sameName.empty()) return text + "; \"" + std::string(name) + "\" is at " + sameName;
+    const std::string all = ListGroupPaths(mixer, "");
+    return all.empty() ? text : text + "; its groups are " + all;
+}
+
+}  // namespace
+
 void AudioSource::VisitFields(Fields& f) {
     f("clip", clipName);
     f("outputAudioMixerGroup", outputAudioMixerGroup);
@@ -52,11 +120,12 @@
     m_mixer.reset();
     m_group = -1;
     if (outputAudioMixerGroup.empty()) return;
-    // The last slash splits the path: "Audio/GameMixer/SFX" gives the asset "Audio/GameMixer" and
-    // the group "SFX". An empty half, as in "/SFX" or "Audio/", is refused.
-    const size_t slash = outputAudioMixerGroup.rfind('/');
+    // Something must stand on both sides of the last slash: "/SFX" and "Audio/" are refused. Which
+    // slash ends the mixer's name is settled below, once the store can tell.
+    const std::string_view value = outputAudioMixerGroup;
+    const size_t lastSlash = value.rfind('/');
     const std::string where = gameObject()->name() + ": AudioSource.outputAudioMixerGroup: ";
-    if (slash == std::string::npos || slash == 0 || slash + 1 == outputAudioMixerGroup.size()) {
+    if (lastSlash == std::string_view::npos || lastSlash == 0 || lastSlash + 1 == value.size()) {
         m_problem = where + "expected \"<mixer asset>/<group>\", not \"" + outputAudioMixerGroup + "\"";
         return;
     }
@@ -64,14 +133,17 @@
     ResourceStore* store = ResourceStore::Current();
     if (!system || !store) return;  // no audio in this run: the source plays silently
     std::string error;
-    m_mixer = system->GetMixer(*store, outputAudioMixerGroup.substr(0, slash), &error);
+    // "Audio/GameMixer/Master/SFX" gives the asset "Audio/GameMixer" and the group "Master/SFX".
+    const size_t mixerEnd = FindMixerEnd(*store, value, lastSlash);
+    m_mixer = system->GetMixer(*store, value.substr(0, mixerEnd), &error);
     if (!m_mixer) {
         m_problem = where + error;
         return;
     }
-    m_group = m_mixer->FindGroup(outputAudioMixerGroup.substr(slash + 1));
+    const std::string_view group = value.substr(mixerEnd + 1);
+    m_group = FindGroupAt(*m_mixer, group);
     if (m_group < 0) {
-        m_problem = where + "the mixer has no group \"" + outputAudioMixerGroup.substr(slash + 1) + "\"";
+        m_problem = where + MissingGroupText(*m_mixer, group);
         m_mixer.reset();
     }
 }
